The rook, bishop and queen suites in the slider move tests each repeat the same fixture declaration and the same comparison of generated against expected text. They also try each position only with the colours it is written in, so a generator that treats one colour differently can slip through wherever the other colour has no case of its own. State the shared check once, and have every position, the centre queen's count included, hold for both colours with the same moves in the same order. Suite, test and case names must stay as they are.

RookMoves, BishopMoves and QueenMoves are three empty classes deriving from the same testing::TestWithParam<GeneratorCase>. Each has one TEST_P whose body is the same EXPECT_EQ, and only the generator passed to generatedFor differs. Any improvement to that comparison has to be made three times, and nothing stops the three bodies from drifting apart.

The comparison also runs exactly once per case, with the setup as written. A slider's rays do not depend on its colour: an enemy is listed and ends the ray, and a friend ends it unlisted. Exchanging White and Black throughout a position must therefore leave the list unchanged, including its order. Today that property is checked nowhere, because no case in the tables is another case with the colours exchanged. CentreQueenOnOpenBoardHasTwentySeven has the same limit, because it sets up "Qd4" and never a black queen.

I want one place that knows how a slider case is checked. A class template, SliderMoves, takes the generator as a non-type template argument and derives from the TestWithParam base, and the three suites become one-line classes on top of it. Their TEST_P bodies call expectListInOrder, which compares the case as written and then compares it again with the colours swapped. Since both comparisons live in the template, none of the suites can miss the second one.

I considered merging everything into a single suite with the generator as part of the parameter. That would remove more declarations, but it would rename the tests, and names such as WalksRightLeftUpDown state the order each generator promises. They are also what someone types into a test filter. Writing a colour-swapped twin of each table row is the other obvious route. It would double the tables and repeat every expected string, which is the kind of duplication I am trying to remove.

Swapping works on the setup text. Every token begins with a piece symbol, and the catalogue uses upper case for White and lower case for Black. The square name after the symbol also contains a letter, so inverting the case of the whole string would turn "d4" into "D4" and the setup would no longer read. withColoursSwapped therefore changes only the first character of the string and the first character after a space. It passes characters to std::isupper, std::tolower and std::toupper as unsigned char, which keeps those calls well defined.

The rook position "Rd4 Nf4 pd6" shows the effect. Under the present lines it is checked once: the right ray gives only e4 because the knight on f4 is a friend, and the upward ray gives d5 and the capture on d6. With the shared check the same case also runs as "rd4 nf4 Pd6". The knight is still a friend and the pawn still an enemy, so the expected text is identical. If a generator mistook black friends for enemies, f4 would appear in the second list and the case would fail, even though the position as written passes.

GeneratorCase holds its setup as a const char*, so lifetime needs some care. The swapped string is a named local that outlives the call to generatedFor, and the copied case points into it. The expected pointer is copied from the original case and stays valid. generatedFor builds a fresh board on each call, so the two comparisons share no state. Both are EXPECT_EQ, so a failure as written does not hide the result for the other colour, and the second one adds the swapped setup to its message so that the reader knows which position failed.

The queen's count test does not go through GeneratorCase, because it pins the returned number itself. I keep it direct and loop over "Qd4" and "qd4", with a board and an entry array made afresh in each round. For "Qd4" the expected count is 27 now and stays 27, from 11 squares on the right, 9 on the left and 7 on the verticals. For "qd4", which this test does not try at present, the same sum gives 27 again. SCOPED_TRACE names the setup, since the failing line alone would not say which queen it was.

The opening comment should mention the second comparison, because someone adding a case needs to know that its expected text must hold for both colours. That is a fair demand for sliders, though it would not suit pawns, whose direction depends on colour, so the helper belongs here and not in the shared header. Suite names, test names and case names remain as they are, and every comparison made today is still made. The only new includes are cctype and string.

@@ -2,18 +2,53 @@
  * Pins the lists of the rook, bishop and queen generators, whose rays run until the edge or the
  * first piece. An enemy there is listed and ends the ray; a friend ends it unlisted. The expected
  * text also fixes the order in which each generator interleaves its rays, so changing a loop's
- * direction fails these tests even if the set of moves stays the same.
+ * direction fails these tests even if the set of moves stays the same. Each position is checked as
+ * written and with the colours swapped, since a slider's rays do not depend on its colour.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "generator_case.h"
 
 namespace {
 
-class RookMoves : public testing::TestWithParam<GeneratorCase> {};
+// The setup with White and Black exchanged. Only the first letter of a token is a piece symbol,
+// whose case gives the colour; the square after it stays.
+std::string withColoursSwapped(const char* setup) {
+    std::string swapped = setup;
+    bool atSymbol = true;
+    for (char& c : swapped) {
+        if (atSymbol) {
+            const unsigned char symbol = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(symbol) ? std::tolower(symbol)
+                                                       : std::toupper(symbol));
+        }
+        atSymbol = c == ' ';
+    }
+    return swapped;
+}
+
+// What the three suites share: the generator's list must read as the case expects, order included,
+// for both colours.
+template <MoveGenerator Generator>
+class SliderMoves : public testing::TestWithParam<GeneratorCase> {
+  protected:
+    void expectListInOrder() const {
+        GeneratorCase c = GetParam();
+        EXPECT_EQ(generatedFor(Generator, c), c.expected);
+
+        const std::string swappedSetup = withColoursSwapped(c.setup);
+        c.setup = swappedSetup.c_str();
+        EXPECT_EQ(generatedFor(Generator, c), c.expected) << "colours swapped: " << swappedSetup;
+    }
+};
+
+class RookMoves : public SliderMoves<generateRookMoves> {};
 
 TEST_P(RookMoves, WalksRightLeftUpDown) {
-    EXPECT_EQ(generatedFor(generateRookMoves, GetParam()), GetParam().expected);
+    expectListInOrder();
 }
 
 // In "Rd4 Nf4 pd6" the right ray gives only e4, while the upward one gives d5 and the capture on
@@ -29,12 +64,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rays, RookMoves, testing::ValuesIn(ROOK_CASES), caseName);
 
-class BishopMoves : public testing::TestWithParam<GeneratorCase> {};
+class BishopMoves : public SliderMoves<generateBishopMoves> {};
 
 // A sweep moves one file at a time and lists the upper diagonal before the lower: from d4 to the
 // right come e5 e3, then f6 f2, then g7 g1, then h8 alone.
 TEST_P(BishopMoves, SweepsRightThenLeftNearestFirst) {
-    EXPECT_EQ(generatedFor(generateBishopMoves, GetParam()), GetParam().expected);
+    expectListInOrder();
 }
 
 // The two rays of a sweep end independently. With a friend on e5 the upper one closes at once, yet
@@ -54,12 +89,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sweeps, BishopMoves, testing::ValuesIn(BISHOP_CASES), caseName);
 
-class QueenMoves : public testing::TestWithParam<GeneratorCase> {};
+class QueenMoves : public SliderMoves<generateQueenMoves> {};
 
 // Each file of a sweep gives the straight square, then the upper and lower diagonal ones, such as
 // e4 e5 e3. The file above and below the queen comes last, upwards first.
 TEST_P(QueenMoves, SweepsThreeRaysEachSideThenVerticals) {
-    EXPECT_EQ(generatedFor(generateQueenMoves, GetParam()), GetParam().expected);
+    expectListInOrder();
 }
 
 const GeneratorCase QUEEN_CASES[] = {
@@ -80,10 +115,14 @@
 // From d4 the right sweep gives 11 squares, the left 9 and the verticals 7, the largest count a
 // queen can reach.
 TEST(QueenMoves, CentreQueenOnOpenBoardHasTwentySeven) {
-    ChessBoard board;
-    ASSERT_TRUE(setUpPosition(board, "Qd4"));
-    int32_t entries[MAX_DESTINATIONS];
-    EXPECT_EQ(generateQueenMoves(*board.m_board[squareNamed("d4")], board.m_board, entries), 27);
+    for (const char* setup : {"Qd4", "qd4"}) {
+        SCOPED_TRACE(setup);
+        ChessBoard board;
+        ASSERT_TRUE(setUpPosition(board, setup));
+        const ChessPiece& queen = *board.m_board[squareNamed("d4")];
+        int32_t entries[MAX_DESTINATIONS];
+        EXPECT_EQ(generateQueenMoves(queen, board.m_board, entries), 27);
+    }
 }
 
 }  // namespace
